The note-by-note check of the built-in audition phrases covers only their written pitch and a host tempo that stays constant for the whole run. A fault that shifts some of a phrase's keys wrongly, or that loses the beat when the host changes tempo while a note is held, would get past that check. Please hold each built-in phrase to the same standard of key, velocity and sample position with the octave shift moved down and up, and with the host tempo changing in the middle of the loop. The tempo kept by the editor must not affect what is heard.

The existing comparison is strict. For each phrase it builds a list of expected events, one note-on and one note-off per note plus a repeated note-on for notes at beat 0, and requires exactly that many heard events. It then pairs every expected event with an unused heard event of the same key and direction whose span holds the exact sample, and it compares the velocity of note-ons.

The weakness is in what feeds this comparison. The expected key is always the written `n.key`, and every position is a beat multiplied by one `samplesPerBeat`. Two tempos and two rates are tried, but each run keeps a single tempo from the first block to the last. The fixture's comment says the same: the transport runs at a fixed tempo.

Both gaps matter because the player supports both situations. `PhrasePlayer` has an octave shift that the clip player reads on the audio thread. The clip player also advances its beat position once per span by frames times tempo over rate times 60, so a tempo change must bend the timeline from that span onwards. A version that recomputed the position from elapsed samples and the current tempo would pass every constant-tempo run and still jump when the host changes tempo.

A third point belongs with the tempo. The player keeps a tempo of its own for the editor, while the header states that the clip player follows the host's tempo. The comparison should therefore run with an editor tempo that differs from both host tempos, so that any leak between them moves the heard events.

The comparison itself is what I want to reuse, so I lift it out of the first test into `expectLoop`. It takes the heard events, the phrase, a number of octaves and a callable that maps a beat to its exact sample. Copying the matching loop into two more tests would be the alternative, but three copies of the same pairing logic would drift apart, and a loosened copy would be hard to notice.

I pass a callable instead of a samples-per-beat number because a tempo change makes the mapping piecewise. The first test hands over a plain multiplication, so its expected values are the same products as before. The end of a note is still limited to just before the loop end, and the loop's restart is the mapped position of `phrase.loop`.

One difference follows from moving `ASSERT_EQ` into a function. A wrong event count now leaves only `expectLoop`, so the first test goes on to the next phrase instead of stopping. The test still fails, and the `SCOPED_TRACE` in the caller still labels the failure with the phrase, tempo and rate, so no check becomes weaker.

For the shift I use -3, 1 and 3 octaves. The header documents the shift in octaves, so each written key should move by 12 times that number. The Chord phrase is written as 60, 64 and 67. With the present comparison only those keys are ever expected; with a shift of -3 the new test expects 24, 28 and 31, and with 3 it expects 96, 100 and 103. The highest written key is 76, which becomes 112, so every key stays inside the MIDI range and no question of clipping arises.

For the tempo change I start at 120 BPM and 48,000 Hz, where a beat lasts 24,000 samples, and change after 700 blocks of 64 samples. That is sample 44,800, or about beat 1.867. I choose this point because each of the six phrases has a note sounding there: the long notes of the sustained phrase and the chord, and notes that started at beat 1.5 or 1.75 in the others. So the change always hits a held note whose note-off is still to come.

The sustained note shows the effect. Its note-off is due at beat 3.5. At a constant 120 BPM that is sample 84,000, which is all the present lines can ask for at that tempo and rate. When the host drops to 90 BPM at sample 44,800, a beat takes 32,000 samples from there on, and the remaining 1.633 beats put the note-off at about sample 97,066.7. The new test expects it in the span that starts at 97,024. If the editor's 240 BPM were followed from the start, the note-off would come near sample 42,000 and the comparison would fail.

I try both a slower tempo, 90, and a faster one, 173, so an error in either direction shows. The change falls on a block boundary because the fixture sends its transport once per block. The transport pushed for a block must already govern that block's span; the existing runs at 173 BPM probably depend on the same behaviour, since a first span at the default 120 BPM would put later events about 20 samples out.

Rounding needs no new allowance. `inSpan` already accepts a position within 0.001 samples of a span boundary in either neighbour, which covers beats summed span by span. The two recorded stretches join directly, since each heard event carries the running clock and the first stretch ends exactly at the change. The second stretch runs to four blocks past the mapped loop end, as the first test does, so the restart of the loop is heard and no further event is due.

I considered changing the shift while a phrase plays as well. The clip player reacts to such a change at its next call, but whether it also restarts the phrase is not something the header promises, so I set the shift before playback starts. I also prefer separate tests to more nested loops in the first one, because the full product of rates, tempos and shifts would render far more audio without asking a new question.

A few smaller things follow. The fixture comment has to say that the tempo may change between blocks, and the description at the top of the file should mention the new coverage. `std::min` is already used here without its own header, and since the shared function depends on it, I include `<algorithm>` directly. Production code needs no change: the tests should pin down the shifted keys, the unchanged velocities, the bent sample positions and the editor tempo that is kept but not played.

@@ -1,6 +1,7 @@
 // The audition phrase player over a real live engine: the six built-in
 // phrases heard through the engine (every note-on and note-off at the sample
-// position its beat gives, at two tempos and two rates), replacing the phrase
+// position its beat gives, at two tempos and two rates, at shifted octaves and
+// through a host tempo change in mid-loop), replacing the phrase
 // while it plays, the menu, octave and tempo rules, host audition and
 // recording on the keys.
 #include "plugin/core/audition/phrase_player.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -34,7 +36,8 @@
     float velocity;
 };
 
-// A live engine fed by the host transport at a fixed tempo in 64-sample
+// A live engine fed by the host transport at `tempo`, which a test may change
+// between blocks, in 64-sample
 // blocks, each rendered as one engine span; the engine's MIDI output shows
 // which notes the clip player started and stopped in each span.
 struct Rig {
@@ -129,6 +132,40 @@
     return s <= exact + 1e-3 && exact - 1e-3 < s + static_cast<double>(kBlock);
 }
 
+// Checks that `heard` is one whole loop of the phrase and the start of the
+// next, with every key `octaves` octaves up (negative: down). `sampleAt` gives
+// the exact sample position of a beat.
+template <class SampleAt>
+void expectLoop(const std::vector<Heard>& heard, const Expected& phrase, std::int32_t octaves, SampleAt sampleAt) {
+    struct Want {
+        double exact;
+        Note note;
+        bool on;
+    };
+    std::vector<Want> wants;
+    for (Note n : phrase.notes) {
+        n.key += 12 * octaves;
+        wants.push_back({sampleAt(n.start), n, true});
+        wants.push_back({sampleAt(std::min(n.start + n.length, phrase.loop - 1e-6)), n, false});
+        if (n.start == 0.0) wants.push_back({sampleAt(phrase.loop), n, true});  // the loop again
+    }
+    ASSERT_EQ(heard.size(), wants.size());
+    std::vector<bool> used(heard.size(), false);
+    for (const Want& w : wants) {
+        bool found = false;
+        for (std::size_t h = 0; h < heard.size() && !found; ++h) {
+            const Heard& e = heard[h];
+            if (used[h] || e.key != w.note.key || e.on != w.on || !inSpan(e.sample, w.exact)) continue;
+            if (w.on) {
+                EXPECT_EQ(e.velocity, w.note.velocity);
+            }
+            used[h] = found = true;
+        }
+        EXPECT_TRUE(found) << (w.on ? "on " : "off ") << w.note.key << " at beat " << w.note.start << " (sample "
+                           << w.exact << ")";
+    }
+}
+
 } // namespace
 
 TEST(PhrasePlayer, EachPhrasePlaysItsNotesAtTheirSamplesAtTwoTemposAndTwoRates) {
@@ -148,33 +185,51 @@
                 const double loopSamples = phrase.loop * samplesPerBeat;
                 const auto heard = rig.run(static_cast<std::int64_t>(loopSamples) + 4 * kBlock);
 
-                struct Want {
-                    double exact;
-                    Note note;
-                    bool on;
-                };
-                std::vector<Want> wants;
-                for (const Note& n : phrase.notes) {
-                    wants.push_back({n.start * samplesPerBeat, n, true});
-                    wants.push_back({std::min(n.start + n.length, phrase.loop - 1e-6) * samplesPerBeat, n, false});
-                    if (n.start == 0.0) wants.push_back({loopSamples, n, true});  // the loop again
-                }
-                ASSERT_EQ(heard.size(), wants.size());
-                std::vector<bool> used(heard.size(), false);
-                for (const Want& w : wants) {
-                    bool found = false;
-                    for (std::size_t h = 0; h < heard.size() && !found; ++h) {
-                        const Heard& e = heard[h];
-                        if (used[h] || e.key != w.note.key || e.on != w.on || !inSpan(e.sample, w.exact)) continue;
-                        if (w.on) {
-                            EXPECT_EQ(e.velocity, w.note.velocity);
-                        }
-                        used[h] = found = true;
-                    }
-                    EXPECT_TRUE(found) << (w.on ? "on " : "off ") << w.note.key << " at beat " << w.note.start
-                                       << " (sample " << w.exact << ")";
-                }
+                expectLoop(heard, phrase, 0, [&](double beat) { return beat * samplesPerBeat; });
             }
+        }
+    }
+}
+
+TEST(PhrasePlayer, EachPhraseSoundsInTheShiftedOctave) {
+    const auto phrases = expectedPhrases();
+    const auto sampleAt = [](double beat) { return beat * 24000.0; };  // 120 BPM at 48 kHz
+    for (const std::int32_t octaves : {-3, 1, 3}) {
+        for (std::size_t p = 0; p < phrases.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << phrases[p].name << " shifted by " << octaves);
+            Rig rig(48000.0, 120.0);
+            rig.player->choose(static_cast<std::int32_t>(p + 1));
+            rig.player->setShift(octaves);
+            rig.player->setPlaying(true);
+            const auto heard = rig.run(static_cast<std::int64_t>(sampleAt(phrases[p].loop)) + 4 * kBlock);
+            expectLoop(heard, phrases[p], octaves, sampleAt);
+        }
+    }
+}
+
+TEST(PhrasePlayer, EachPhraseFollowsAHostTempoChangeInMidLoopAndNotTheEditorsTempo) {
+    const auto phrases = expectedPhrases();
+    // From 120 BPM to another tempo at about beat 1.87, where every phrase
+    // holds a note.
+    const std::int64_t change = 700 * kBlock;
+    const double changeBeat = static_cast<double>(change) / 24000.0;
+    for (const double tempo : {90.0, 173.0}) {
+        const auto sampleAt = [&](double beat) {
+            if (beat <= changeBeat) return beat * 24000.0;
+            return static_cast<double>(change) + (beat - changeBeat) * 60.0 * 48000.0 / tempo;
+        };
+        for (std::size_t p = 0; p < phrases.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << phrases[p].name << " from 120 to " << tempo << " BPM");
+            Rig rig(48000.0, 120.0);
+            rig.player->setTempo(240.0);  // the editor's, not heard
+            rig.player->choose(static_cast<std::int32_t>(p + 1));
+            rig.player->setPlaying(true);
+            auto heard = rig.run(change);
+            rig.tempo = tempo;
+            const auto rest = rig.run(static_cast<std::int64_t>(sampleAt(phrases[p].loop)) + 4 * kBlock - change);
+            heard.insert(heard.end(), rest.begin(), rest.end());
+            expectLoop(heard, phrases[p], 0, sampleAt);
+            EXPECT_EQ(rig.player->tempo(), 240.0);
         }
     }
 }
